The message types and subtypes that CmvEncode and CmvDecode accept are written out by hand in several places, and nothing checks that those places agree. A type added in one place but not the other compiles and then fails every message of that type. A subtype accepted both as a request and as a reply, or a value too large for its four-bit field, compiles as well. Have the build reject such mistakes in the accepted sets, and state each type once per direction. The messages accepted today and the result codes returned must stay exactly as they are.

Both codec functions judge the type and the subtype in two steps. CmvEncode asks Contains whether request.Type is one of 1, 4 and 6, and then asks RequestSubtypeAccepted, whose switch has cases for the same three types. CmvDecode does the same with 1, 4 and 7 and ReplySubtypeAccepted. So the set of known types exists twice per direction, once in the codec function and once in the switch.

These copies agree today, so no message is judged wrongly. The weakness appears when somebody extends them. If a type 5 goes only into the switch, the code compiles and CmvEncode returns kCmvErrorType for every such request. If it goes only into the list in CmvEncode, the switch reaches its default and every such request gets kCmvErrorSubtype. Either way the mistake surfaces at run time, as a refusal that looks like a bad message.

A second rule is stated only in the comment at the top: requests and replies have separate tables, so an encoded request does not decode cleanly as a reply. Type 1 has request subtypes 0 and 1 and reply subtypes 2 and 3, and type 4 has reply subtypes 8 to 13. If I put 8 among the request subtypes of type 4, the pair is accepted in both directions and the compiler says nothing.

The third rule is the width of the fields. CmvEncode masks the type and the subtype to a nibble before it builds the function word. If 16 entered the request subtypes of type 1, the check would pass, the mask would turn 16 into 0, and the message would go out as subtype 0, which is a read. The mask protects the neighbouring fields, but it cannot notice that the table itself is wrong.

I want one table per direction, in a form that the compiler can evaluate. A TypeRule holds a type and a mask in which bit n stands for subtype n. kRequestRules and kReplyRules are constexpr arrays of these rules, and SubtypeBits builds each mask from a readable list of subtype numbers, so nobody has to work out hexadecimal by hand. The two codec functions then read both the type and the subtype from the same row, and the first kind of mistake is no longer possible.

The smaller alternative is to keep the switches, make them constexpr, and add a compile-time loop that compares them with the type lists. That would detect a mismatch, but it would keep the duplication and spend code on policing it. Such a loop would also have to probe a chosen range of values, so an entry outside the range would escape. With a table I can inspect the entries themselves, and a plain array is no harder to read than the switch.

CheckType returns the fault directly: kCmvErrorType when no row has the type, kCmvErrorSubtype when the row exists but the bit is clear, and kCmvOk otherwise. This keeps the present rule that an unknown type reports the type fault alone. Since kCmvOk is 0, the callers can OR the return value into result without a condition. In CmvDecode the call has to come after reply.Subtype is assigned, because one call now judges both fields.

Take a request with type 1 and subtype 9. Today the type list contains 1, RequestSubtypeAccepted returns false, and the fault is kCmvErrorSubtype, 0x09. With the table, the row for type 1 has the mask 0x3, bit 9 is clear, and CheckType returns the same 0x09. For a request with type 7, today's list gives kCmvErrorType, 0x05, and with the table no request row matches, so the result is again 0x05.

Oversized run-time values need care, because request.Subtype is a full 16-bit field. Shifting a 32-bit mask by 40 is undefined behaviour, so CheckType tests subtype <= 0xF before it shifts. A request with type 1 and subtype 16 therefore gets kCmvErrorSubtype, as it does now. An oversized type such as 0x11 simply matches no row and gets kCmvErrorType. In CmvDecode the subtype is already masked to four bits, so the guard only matters for requests.

Two compile-time conditions cover the rules. RulesFit requires each type to be at most 0xF, each mask to be at most 0xFFFF, and no type to occur twice in a table, since CheckType would stop at the first row and ignore the second. RulesDisjoint requires that rows of the same type in the two tables share no subtype bit. For type 4 the masks are 0xBF for requests and 0x3F00 for replies, which do not overlap. With 8 added to the requests, the first mask becomes 0x1BF, the overlap is 0x100, and the static_assert stops the build.

The masks are 32 bits wide on purpose. A 16-bit mask would silently lose subtype 16, and the check would see a table that looks fine. With 32 bits, subtypes 16 to 31 leave a bit above 0xFFFF for RulesFit to find. A subtype of 32 or more makes the shift in SubtypeBits invalid in a constant expression, so the constexpr table itself does not compile.

Callers should see no difference. The driver's state machine compares the result of CmvDecode with kCmvOk, and the utility treats any result of CmvEncode other than kCmvOk as a bad argument, so the accepted sets and the fault values are what matter to them. No declaration changes either, because the rules and their checks stay in the anonymous namespace. Contains has no further use once the tables exist, and std::find goes with it, so <algorithm> gives way to <cstddef> for std::size_t.

The static_asserts test the tables whenever this code is compiled, but they do not prove that the accepted sets are the ones we have now. A run-time test should go through all 256 combinations of type and subtype nibbles in both directions and compare the results with a separately written list of accepted pairs. It should also pin requests with subtypes 16 and 40, which must still give kCmvErrorSubtype, and a request with an unknown type and an odd subtype, which must give kCmvErrorType alone.

@@ -4,11 +4,12 @@
  * both codecs reach the bytes only through CmvWord and CmvSetWord. Faults gather in a result mask
  * while the work goes on, so a non-zero result can come with a filled output. Requests and replies
  * are checked against separate type and subtype tables, so an encoded request does not decode
- * cleanly as a reply.
+ * cleanly as a reply. The build fails if the tables share a pair or hold a value that does not
+ * fit its nibble.
  */
 #include "records/cmv.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,26 +17,60 @@
 
 namespace {
 
-bool Contains(std::initializer_list<std::uint16_t> list, std::uint16_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// A message type and the subtypes accepted under it: bit n of Subtypes stands for subtype n. The
+// mask is wider than the 16 subtypes a nibble can hold so that RulesFit can see an oversized one.
+struct TypeRule {
+  std::uint16_t Type;
+  std::uint32_t Subtypes;
+};
+
+constexpr std::uint32_t SubtypeBits(std::initializer_list<std::uint16_t> subtypes) {
+  std::uint32_t bits = 0;
+  for (std::uint16_t subtype : subtypes) bits |= std::uint32_t{1} << subtype;
+  return bits;
 }
 
-bool RequestSubtypeAccepted(std::uint16_t type, std::uint16_t subtype) {
-  switch (type) {
-    case 1: return Contains({0, 1}, subtype);
-    case 4: return Contains({0, 1, 2, 3, 4, 5, 7}, subtype);
-    case 6: return subtype == 0;
-    default: return false;
+constexpr TypeRule kRequestRules[] = {
+    {1, SubtypeBits({0, 1})}, {4, SubtypeBits({0, 1, 2, 3, 4, 5, 7})}, {6, SubtypeBits({0})}};
+constexpr TypeRule kReplyRules[] = {
+    {1, SubtypeBits({2, 3})}, {4, SubtypeBits({8, 9, 10, 11, 12, 13})}, {7, SubtypeBits({0, 1, 2})}};
+
+// Types and subtypes fit their nibbles, and no type has a second rule, which would never be reached.
+template <std::size_t N>
+constexpr bool RulesFit(const TypeRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].Type > 0xF || rules[i].Subtypes > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].Type == rules[i].Type) return false;
+    }
   }
+  return true;
 }
 
-bool ReplySubtypeAccepted(std::uint16_t type, std::uint16_t subtype) {
-  switch (type) {
-    case 1: return Contains({2, 3}, subtype);
-    case 4: return subtype >= 8 && subtype <= 13;
-    case 7: return subtype <= 2;
-    default: return false;
+template <std::size_t N, std::size_t M>
+constexpr bool RulesDisjoint(const TypeRule (&requests)[N], const TypeRule (&replies)[M]) {
+  for (const TypeRule& request : requests) {
+    for (const TypeRule& reply : replies) {
+      if (request.Type == reply.Type && (request.Subtypes & reply.Subtypes) != 0) return false;
+    }
   }
+  return true;
+}
+
+static_assert(RulesFit(kRequestRules), "request rules: oversized value or repeated type");
+static_assert(RulesFit(kReplyRules), "reply rules: oversized value or repeated type");
+static_assert(RulesDisjoint(kRequestRules, kReplyRules), "a type and subtype pair is both request and reply");
+
+// Subtypes are judged only under a known type, so an unknown type reports the type fault alone.
+template <std::size_t N>
+constexpr std::uint32_t CheckType(const TypeRule (&rules)[N], std::uint16_t type, std::uint16_t subtype) {
+  for (const TypeRule& rule : rules) {
+    if (rule.Type != type) continue;
+    // A request may bring any 16-bit subtype, and a shift by 32 or more is undefined.
+    bool accepted = subtype <= 0xF && ((rule.Subtypes >> subtype) & 1) != 0;
+    return accepted ? kCmvOk : kCmvErrorSubtype;
+  }
+  return kCmvErrorType;
 }
 
 // The casts to an unsigned byte come first because char may be signed: a character of 0x80 or
@@ -77,13 +112,10 @@
   CmvSetWord(message, 0, request.Preamble);
   if (request.Preamble != kCmvPreamble) result |= kCmvErrorPreamble;
 
-  bool type_ok = Contains({1, 4, 6}, request.Type);
-  if (!type_ok) result |= kCmvErrorType;
+  result |= CheckType(kRequestRules, request.Type, request.Subtype);
   // The fields are masked to a nibble so that an oversized one can't spill into its neighbours. A
   // variable write (type 1, subtype 1, direction 1) gives 0x1110.
   std::uint16_t function = static_cast<std::uint16_t>((request.Type & 0xF) << 12);
-  // Subtypes are judged only under a known type, so an unknown type reports the type fault alone.
-  if (type_ok && !RequestSubtypeAccepted(request.Type, request.Subtype)) result |= kCmvErrorSubtype;
   function = static_cast<std::uint16_t>(function | ((request.Subtype & 0xF) << 8));
   if (request.Direction != kCmvDirectionToDsp) result |= kCmvErrorDirection;
   function = static_cast<std::uint16_t>(function | ((request.Direction & 0xF) << 4));
@@ -108,10 +140,8 @@
 
   std::uint16_t function = CmvWord(message, 1);
   reply.Type = function >> 12;
-  bool type_ok = Contains({1, 4, 7}, reply.Type);
-  if (!type_ok) result |= kCmvErrorType;
   reply.Subtype = (function >> 8) & 0xF;
-  if (type_ok && !ReplySubtypeAccepted(reply.Type, reply.Subtype)) result |= kCmvErrorSubtype;
+  result |= CheckType(kReplyRules, reply.Type, reply.Subtype);
   reply.Direction = (function >> 4) & 0xF;
   if (reply.Direction != kCmvDirectionToHost) result |= kCmvErrorDirection;
   reply.Reserved = function & 0xF;
